Each setting in levels.txt is described several times over. ReadSetting knows its name, units and checks, the "unknown setting" message repeats the names, and FormatLevels spells names and units again. The limits of gain and separation are also retyped inside the messages, and the separation limit once more in the file's heading. A new setting or a changed limit can easily be half done, so that the program writes something it then refuses. Please describe each setting once, for reading and writing alike, and state those limits once. Accepted input, message texts and the written file must stay exactly as they are.

ReadSetting splits a setting into words, lowers the first one into key and walks a chain of comparisons from "gain" to "length". Each branch names its units, parses the value, checks it, words its own refusal and stores the result. The last branch is the fallback for an unknown key, and it carries a hand-typed list of the same seven names.

FormatLevels holds the same knowledge a second time. For each line it builds a vector of strings, testing each optional field in turn and pushing text such as "gain " plus the number plus " dB". Nothing connects "loudness" and " LUFS" there with "loudness" and "lufs" in ReadSetting except that somebody typed them consistently.

The limits have the same weakness. gainMostDb and gainLeastDb are constants, but their comment admits that the message spells out the same numbers and has to be changed along with them. The separation limit has no constant at all: 200 stands in the comparison, in the refusal text and in the heading that FormatLevels writes, where an organiser reads "(0..200)".

This matters because the two directions have to agree. The organiser's tool writes the file with FormatLevels, and ReadLevels takes it in again, both in that tool and in the program that plays the entries. A setting added to the writer but forgotten in the reader would turn the program's own output into a list of problems, and no compiler would notice.

I want one table, settingKinds, with a row per setting. A row holds the name, whether the setting is allowed only on an entry's line, its units, a function that reads a value into a LevelsLine and a function that writes the value back out. ReadSetting looks up the row by key, FormatLevels walks the rows, and the list of known names is built from the same rows. The row order is the order in which the file is written today, which is also the order of the names in the message, so one order serves both.

The smaller alternative is to keep the chain and only share name and unit constants between the two functions. That removes the retyping, but a new setting would still need a branch in one function, a push_back in the other and a word in the message. Generic rows with a minimum and a maximum are another option, but they fit badly: gain has one message for a value that is no number and another for a value out of range, separation must be whole, and interpolation and amiga are not numbers at all. A function per row keeps those differences where they belong.

The read functions return the reason for a refusal, or an empty string on success, which is the convention ReadSetting already has with its caller. Most rows do the same thing: parse, refuse with a fixed sentence, or store. A small template, Take, covers that for any optional type. Gain adds its range check in front of it, and separation keeps its own check because it converts a double to an int.

Units become an array of two string_views per row, since no setting has more than two. An unused place is an empty view, and I have to be sure that it does no harm. With two words, the suffix test against an empty unit succeeds and cuts zero characters, which gives the same word as falling through the loop. With three words, the last word is never empty, so it cannot equal an empty unit. Null pointers would need a test in both loops, because a string_view must not be built from one.

The value lambda returns an optional today, and every branch has to unwrap it before parsing. It can return an empty view instead when the word count does not fit. Number refuses an empty text, Length hands a text without a colon to Number, and Switch and InterpolationNamed match no empty word. A bare "gain" therefore still ends in the message about a number of decibels. A real word is never empty, so the two cases cannot be confused.

Take "gain 50" on an entry's line. Today the comparison with gainMostDb fails and the result is "'gain 50': the gain lies outside -60..40 dB", with the numbers typed into the literal. In the new form the row builds the same sentence from gainLeastDb and gainMostDb. Those constants become int for that purpose, because std::to_string on a double would print "40.000000". Comparing a double with an int converts the int exactly, so 40 and -60 themselves still pass.

For writing, take a line A/B with a gain of -4.5 and amiga on. Today two strings are collected and joined into "A/B: gain -4.50 dB, amiga on". With the table, the gain row returns "-4.50 dB", the separation and interpolation rows return empty strings and are skipped, and the amiga row returns "on". The separator starts as a single space and becomes a comma and a space after the first value, so the text is the same, and a line without settings still ends at its colon. An empty string can safely mean unset, because no row writes an empty value for a field that is set.

The order of the checks in ReadSetting has to survive as well. An unknown key is reported before anything is said about its value, and gain on a category's line is refused before its number is looked at, without the quoted setting in front. I keep both tests ahead of the value parsing. The sentence about the category's line starts with key, which for that row is "gain", so the text does not change.

The table has to stand before ReadSetting, while Fixed and LengthText are defined after it. I declare the two ahead of the table instead of moving them, which leaves the number formatting alone. The rows are captureless lambdas converted to function pointers, so the table can be constexpr and does not depend on the order of static initialisation. I leave the filter names in the interpolation message as literal text, since they belong to the Interpolation enum and not to the description of a setting.

Tests should pin down that nothing moves. One should format a line with all seven settings and compare the whole text, then read it back and expect no problems. Others should check the exact message for an unknown setting, for gain on a category's line and for gain just beyond either limit, as well as for a separation of 201 and of 80.5. It is also worth checking units both attached and apart, such as "-4.2dB" and "80 percent", and a unit after amiga, which must still be refused.

@@ -1,5 +1,6 @@
 // Reading and writing levels.txt. The reader is forgiving, as for a file edited by hand: spaces
 // and tabs anywhere between words, CR LF or LF, a byte-order mark, any case for words and units.
+// Each setting is described once, in settingKinds, for reading and writing alike.
 #include "LevelsFile.h"
 
 #include "RegularFile.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Both ends are accepted: ReadSetting refuses only what lies beyond them. Its message spells out
-// the same two numbers, so a new limit must be changed there too.
-constexpr double gainMostDb = 40, gainLeastDb = -60;
+// Both ends are accepted: only what lies beyond them is refused. They are whole numbers, so that
+// the messages and the file's heading can print them as they stand.
+constexpr int gainMostDb = 40, gainLeastDb = -60;
+constexpr int separationMostPercent = 200;  // the least is 0
 
 // The line feed is left out because ReadLevels splits lines at it; the carriage return is in, so
 // trimming a line also takes off the CR of a CR LF.
@@ -85,6 +87,98 @@
     return std::nullopt;
 }
 
+// Defined after ReadSetting; the table below writes with them.
+std::string Fixed(double value);
+std::string LengthText(double seconds);
+
+// Sets the field, or gives the reason when there is no value and leaves the field as it was.
+template <class T>
+std::string Take(std::optional<T> value, std::optional<T>& field, const char* reason)
+{
+    if (!value) return reason;
+    field = value;
+    return "";
+}
+
+struct SettingKind {
+    const char* name;  // in lower case, as are the units
+    bool entryOnly;    // refused on a category's line
+    std::string_view units[2];  // an unused place is empty: it cuts nothing and equals no word
+    // Puts the value into the line, or gives the reason it cannot. Every kind refuses an empty
+    // value, which stands for a setting with too few or too many words.
+    std::string (*read)(std::string_view value, LevelsLine& line);
+    // The value with its unit, or an empty text when the line does not set it.
+    std::string (*write)(const LevelsLine& line);
+};
+
+// In the order FormatLevels writes them and ReadSetting names them as known.
+constexpr SettingKind settingKinds[] = {
+    {"gain", true, {"db"},
+     [](std::string_view value, LevelsLine& line) {
+         auto gain = Number(value);
+         if (gain && (*gain < gainLeastDb || *gain > gainMostDb))
+             return "the gain lies outside " + std::to_string(gainLeastDb) + ".."
+                 + std::to_string(gainMostDb) + " dB";
+         return Take(gain, line.sound.gainDb, "the gain is a number of decibels, such as -4.5");
+     },
+     [](const LevelsLine& line) {
+         return line.sound.gainDb ? Fixed(*line.sound.gainDb) + " dB" : "";
+     }},
+    {"separation", false, {"%", "percent"},
+     [](std::string_view value, LevelsLine& line) {
+         auto percent = Number(value);
+         // Both limits pass, 80.5 does not; the cast below then loses nothing.
+         if (!percent || *percent != std::floor(*percent) || *percent < 0
+             || *percent > separationMostPercent)
+             return "the stereo separation is a whole percentage from 0 to "
+                 + std::to_string(separationMostPercent);
+         line.sound.separation = static_cast<int>(*percent);
+         return std::string();
+     },
+     [](const LevelsLine& line) {
+         return line.sound.separation ? std::to_string(*line.sound.separation) + "%" : "";
+     }},
+    {"interpolation", false, {},
+     [](std::string_view value, LevelsLine& line) {
+         return Take(InterpolationNamed(value), line.sound.interpolation,
+                     "the interpolation is none, linear, cubic or sinc");
+     },
+     [](const LevelsLine& line) -> std::string {
+         return line.sound.interpolation ? InterpolationName(*line.sound.interpolation) : "";
+     }},
+    {"amiga", false, {},
+     [](std::string_view value, LevelsLine& line) {
+         return Take(Switch(value), line.sound.amiga, "amiga is on or off");
+     },
+     [](const LevelsLine& line) -> std::string {
+         if (!line.sound.amiga) return "";
+         return *line.sound.amiga ? "on" : "off";
+     }},
+    {"loudness", false, {"lufs", "lu"},
+     [](std::string_view value, LevelsLine& line) {
+         return Take(Number(value), line.measured.loudnessLufs, "the loudness is a number of LUFS");
+     },
+     [](const LevelsLine& line) {
+         return line.measured.loudnessLufs ? Fixed(*line.measured.loudnessLufs) + " LUFS" : "";
+     }},
+    {"peak", false, {"dbfs", "db"},
+     [](std::string_view value, LevelsLine& line) {
+         return Take(Number(value), line.measured.peakDbfs, "the peak is a number of dBFS");
+     },
+     [](const LevelsLine& line) {
+         return line.measured.peakDbfs ? Fixed(*line.measured.peakDbfs) + " dBFS" : "";
+     }},
+    // The time must be one word: "3 : 12" splits into three after the key and is refused.
+    {"length", false, {},
+     [](std::string_view value, LevelsLine& line) {
+         return Take(Length(value), line.measured.seconds,
+                     "the length is minutes:seconds, such as 3:12");
+     },
+     [](const LevelsLine& line) {
+         return line.measured.seconds ? LengthText(*line.measured.seconds) : "";
+     }},
+};
+
 // One setting of a line, or the reason it cannot be read.
 std::string ReadSetting(std::string_view text, bool isEntry, LevelsLine& line)
 {
@@ -93,15 +187,23 @@
     std::vector<std::string_view> words = Words(text);
     if (words.empty()) return "an empty setting";
     std::string key = Lower(words[0]);
-    // The value and, for some settings, a unit that may be left out.
-    auto value = [&](std::initializer_list<const char*> units) -> std::optional<std::string_view> {
+    const SettingKind* kind = nullptr;
+    std::string known;
+    for (const SettingKind& each : settingKinds) {
+        if (key == each.name) kind = &each;
+        known += (known.empty() ? "" : ", ") + std::string(each.name);
+    }
+    if (!kind) return "unknown setting '" + std::string(words[0]) + "' (known: " + known + ")";
+    if (kind->entryOnly && !isEntry) return key + " belongs on an entry's line, not a category's";
+    // The value without its unit, which may be left out; empty when the word count does not fit.
+    auto value = [&]() -> std::string_view {
         // For "gain -4.2dB" the second word ends in "db" once lowered, and "-4.2" is returned, cut
         // from the original word because the lowered copy ends with this block. A word that is
         // only the unit is not cut, and Number then refuses it.
         if (words.size() == 2) {
             // A unit may also stand right after the number ("80%", "-4.2dB").
             std::string lower = Lower(words[1]);
-            for (std::string_view unit : units)
+            for (std::string_view unit : kind->units)
                 if (lower.size() > unit.size()
                     && lower.compare(lower.size() - unit.size(), unit.size(), unit) == 0)
                     return words[1].substr(0, words[1].size() - unit.size());
@@ -110,59 +212,13 @@
         // With three words the last must be one of the units; a setting that takes no unit must
         // therefore have exactly two words.
         if (words.size() == 3)
-            for (const char* unit : units)
+            for (std::string_view unit : kind->units)
                 if (Lower(words[2]) == unit) return words[1];
-        return std::nullopt;
+        return {};
     };
-    auto bad = [&](const char* what) { return "'" + std::string(text) + "': " + what; };
-    if (key == "gain") {
-        if (!isEntry) return "gain belongs on an entry's line, not a category's";
-        auto number = value({"db"});
-        auto gain = number ? Number(*number) : std::nullopt;
-        if (!gain) return bad("the gain is a number of decibels, such as -4.5");
-        if (*gain < gainLeastDb || *gain > gainMostDb)
-            return bad("the gain lies outside -60..40 dB");
-        line.sound.gainDb = *gain;
-    } else if (key == "separation") {
-        auto number = value({"%", "percent"});
-        auto percent = number ? Number(*number) : std::nullopt;
-        // 0 and 200 pass, 80.5 does not; the cast below then loses nothing.
-        if (!percent || *percent != std::floor(*percent) || *percent < 0 || *percent > 200)
-            return bad("the stereo separation is a whole percentage from 0 to 200");
-        line.sound.separation = static_cast<int>(*percent);
-    } else if (key == "interpolation") {
-        auto name = value({});
-        auto filter = name ? InterpolationNamed(Lower(*name)) : std::nullopt;
-        if (!filter) return bad("the interpolation is none, linear, cubic or sinc");
-        line.sound.interpolation = *filter;
-    } else if (key == "amiga") {
-        auto word = value({});
-        auto on = word ? Switch(*word) : std::nullopt;
-        if (!on) return bad("amiga is on or off");
-        line.sound.amiga = *on;
-    } else if (key == "loudness") {
-        auto number = value({"lufs", "lu"});
-        auto lufs = number ? Number(*number) : std::nullopt;
-        if (!lufs) return bad("the loudness is a number of LUFS");
-        line.measured.loudnessLufs = *lufs;
-    } else if (key == "peak") {
-        auto number = value({"dbfs", "db"});
-        auto dbfs = number ? Number(*number) : std::nullopt;
-        if (!dbfs) return bad("the peak is a number of dBFS");
-        line.measured.peakDbfs = *dbfs;
-    } else if (key == "length") {
-        // No unit is taken and the time must be one word: "3 : 12" splits into three after the key
-        // and is refused.
-        auto written = value({});
-        auto seconds = written ? Length(*written) : std::nullopt;
-        if (!seconds) return bad("the length is minutes:seconds, such as 3:12");
-        line.measured.seconds = *seconds;
-    } else {
-        return "unknown setting '" + std::string(words[0])
-            + "' (known: gain, separation, interpolation, amiga, loudness, peak, length)";
-    }
+    std::string why = kind->read(value(), line);
     // An empty reason means the setting was read; ReadLevels tests for just that.
-    return "";
+    return why.empty() ? why : "'" + std::string(text) + "': " + why;
 }
 
 std::string Fixed(double value)
@@ -361,7 +417,9 @@
         + Fixed(targetLufs)
         + " LUFS (EBU R128), never past clipping. An entry\n"
           "#   without a gain plays as its module is.\n"
-          "# CATEGORY: separation PERCENT (0..200), interpolation none|linear|cubic|sinc,\n"
+          "# CATEGORY: separation PERCENT (0.."
+        + std::to_string(separationMostPercent)
+        + "), interpolation none|linear|cubic|sinc,\n"
           "#   amiga on|off (Amiga resampler for MOD): how the category sounds; also on an\n"
           "#   entry's line, for that entry. What is left out plays as the program's own.\n";
     std::string lastCategory;
@@ -370,22 +428,17 @@
         // returns later gets a blank line again.
         if (line.category != lastCategory) text += "\n";
         lastCategory = line.category;
-        std::vector<std::string> settings;
-        const LevelsSound& s = line.sound;
-        const LevelsMeasured& m = line.measured;
-        if (s.gainDb) settings.push_back("gain " + Fixed(*s.gainDb) + " dB");
-        if (s.separation) settings.push_back("separation " + std::to_string(*s.separation) + "%");
-        if (s.interpolation)
-            settings.push_back(std::string("interpolation ") + InterpolationName(*s.interpolation));
-        if (s.amiga) settings.push_back(std::string("amiga ") + (*s.amiga ? "on" : "off"));
-        if (m.loudnessLufs) settings.push_back("loudness " + Fixed(*m.loudnessLufs) + " LUFS");
-        if (m.peakDbfs) settings.push_back("peak " + Fixed(*m.peakDbfs) + " dBFS");
-        if (m.seconds) settings.push_back("length " + LengthText(*m.seconds));
         text += line.entry.empty() ? line.category : line.category + "/" + line.entry;
         text += ":";
         // A line comes out as "A/B: gain -4.50 dB, amiga on"; without settings it is just "A/B:",
         // which the reader accepts.
-        for (size_t i = 0; i < settings.size(); ++i) text += (i ? ", " : " ") + settings[i];
+        const char* before = " ";
+        for (const SettingKind& kind : settingKinds) {
+            std::string value = kind.write(line);
+            if (value.empty()) continue;
+            text += before + std::string(kind.name) + " " + value;
+            before = ", ";
+        }
         text += "\n";
     }
     return text;
